The partition type table has rules that exist only in a comment: the end row comes last, names have at most 16 characters, and each row carries two hex digits. Nothing enforces them. A wrong row compiles cleanly and shows up later as a cut name, a missing entry, or a list line whose digits disagree with the id behind it.

We want the build to fail, with a message that says which kind of rule was broken, when the table violates these rules or its ids stop ascending. Repeated ids stay legal, and results at run time stay the same.

The rules for `kRows` are written in the comment above it, and the compiler knows only one part of them. If the braces hold more rows than the array size of 75, the build fails. If they hold fewer, the remaining elements are value-initialised without any complaint, which gives them an `id` of 0 and null pointers for `idText` and `name`. The other rules depend on whoever adds the next row reading the comment and counting characters correctly.

The mistakes are easy to make and quiet in effect. Suppose someone raises the size to 76 and puts the new row after `{"", -1, ""}`. The comment says that the walks stop at the end row, so the new type would be in the table and still never be found. If instead the end row is lost while the size stays at 75, the last element is a zero-filled one, and code that looks for the terminator meets a null `name`. Neither case is diagnosed by the compiler at present.

A row can also contradict itself, because `idText` and `id` state the same number twice. Take a row with `"&H1E"` and `0x1F`. The size dialog's list is built from the text digits, whereas the sizer takes the `id` at a catalogue index, so a user would probably pick a line that starts with 1Eh and get type 1Fh. Under the present lines this row compiles. Under the new lines `IsWellFormedRow` compares the second digit `E` with the `F` that follows from the id, returns false, and the build stops.

The name width is the third case. `TypeColumn` calls `column.resize(16, ' ')`, which pads a short name but also cuts a long one, so a name of 17 characters silently loses its last character there. With the new check, such a name is rejected at build time, and the call can only pad. For 83h the result is unchanged: "Linux" and 11 blanks. I give the width a name, `kNameWidth`, and use it both in the check and in `resize`, so that the limit being enforced and the width being produced cannot drift apart.

I choose `static_assert` over a check at run time because the table is `constexpr` and everything needed is known to the compiler. A check inside the lookups would repeat the same work on each call and would need an answer to what a lookup should do with a bad table. A unit test could cover the same rules, and one already pins the size and the end row's id, but it speaks up only when somebody runs it. Deriving `idText` from `id` would remove one contradiction, but the row type is declared in the header and `idText` is part of it, so I leave the stored form alone.

I split the check into three assertions so that the message names the kind of fault: the end row, the form of a row, or the order. The null tests come first in `IsWellFormedRow`, because building a `std::string_view` from a null pointer would give an obscure compiler error instead of our message. The id must lie between 0 and 0xFF before it is used to index the digit string. An empty name before the end row is refused too, since an empty name is one of the marks of the end row.

The order check compares neighbouring ids with `<`, so a repeated id passes and only a descending one fails. That matters because the header promises ids that ascend but repeat, with lookups taking the first match. The loop leaves out the end row, whose -1 would otherwise always break the order.

No function changes its signature or its result. The existing expectations, 75 elements and -1 in the last one, should therefore hold as they are, and a successful build shows that the present rows meet the rules. A compile-time failure cannot be an ordinary unit test, so to confirm the assertions I would break one row of each kind by hand: a 17-character name, mismatched digits, two rows swapped, and a size of 76 without a new row.

@@ -7,14 +7,18 @@
 #include "disk/type_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace varno {
 
 namespace {
 
 // The size includes the end row, which must stay last because the walks stop there. A new row
-// needs the size raised, a name of at most 16 characters and two hex digits after "&H".
+// needs the size raised, a name of at most 16 characters and, after "&H", its own id as two
+// upper-case hex digits. It goes in by ascending id, and equal ids may follow each other. The
+// assertions below the table enforce this.
 constexpr std::array<TypeRow, 75> kRows{{
     {"&H01", 0x01, "FAT12"},
     {"&H02", 0x02, "XENIX"},
@@ -93,6 +97,45 @@
     {"", -1, ""},
 }};
 
+// The width of the name column, and so the longest name that a row may have.
+constexpr std::size_t kNameWidth = 16;
+
+constexpr bool IsEndRow(const TypeRow& row) {
+  return row.id == -1 && row.idText != nullptr && row.idText[0] == '\0' &&
+         row.name != nullptr && row.name[0] == '\0';
+}
+
+// Whether a row before the end row has a usable name and an idText that agrees with its id.
+constexpr bool IsWellFormedRow(const TypeRow& row) {
+  // Elements without a row of their own are zero-filled, so their texts are null.
+  if (row.idText == nullptr || row.name == nullptr) return false;
+  if (row.id < 0 || row.id > 0xFF) return false;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view idText = row.idText;
+  const std::string_view name = row.name;
+  return idText.size() == 4 && idText.substr(0, 2) == "&H" &&
+         idText[2] == kDigits[row.id / 16] && idText[3] == kDigits[row.id % 16] &&
+         !name.empty() && name.size() <= kNameWidth;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (std::size_t i = 0; i + 1 < kRows.size(); ++i) {
+    if (!IsWellFormedRow(kRows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAscend() {
+  for (std::size_t i = 1; i + 1 < kRows.size(); ++i) {
+    if (kRows[i].id < kRows[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(IsEndRow(kRows.back()), "the end row must be last and the size must fit");
+static_assert(RowsAreWellFormed(), "a row has a bad name, or an idText that is not its id");
+static_assert(IdsAscend(), "the ids must ascend; only repeats are allowed");
+
 }  // namespace
 
 std::span<const TypeRow> TypeCatalogue() { return kRows; }
@@ -110,8 +153,9 @@
 std::string TypeColumn(int id) {
   if (auto name = TypeName(id)) {
     std::string column = *name;
-    // Pads to the column width, and would also cut a longer name: 83h gives "Linux" and 11 blanks.
-    column.resize(16, ' ');
+    // Only pads, since the assertions on the table admit no longer name: 83h gives "Linux" and
+    // 11 blanks.
+    column.resize(kNameWidth, ' ');
     return column;
   }
   char text[20];
